The in-memory rebuild in the download plan tests only compares the finished content. A plan that leaves out a run of zero bytes still passes that comparison, because the destination is zero-filled first, and a plan that writes the same bytes twice passes as well. The tests should notice both. They should also tell whole-block copies from sub-block copies. Please add cases for zeros missing at the end of an in-place file, and for older copies that hold nothing useful, the same sub-blocks in another order, shifted content, or none of the remote version's zero sub-blocks.

The `rebuild` helper resizes `start` to the remote size with zero fill, applies each action with `start.replace`, and returns the content with a few totals. The callers then compare that content with the remote version. The comment above the resize claims that a byte which no action covers keeps its old or zero value and shows up in the caller's comparison. That claim holds only when the remote byte differs from the value already there.

Zeros are where it fails. If the remote version has a zero-filled sub-block and the plan omits it, the resize has already supplied the right bytes and the comparison succeeds. A real destination does not have to be zero there, for instance when an older file is being overwritten, so such a plan is wrong even though the content check accepts it.

Zero sub-blocks are also a special case for the planner. `subblock_signature_table` sets entries whose xor signature is 0 aside, outside the searchable ones, and a download plan has to fetch them separately. The path most likely to forget a sub-block is therefore the one whose omission the zero fill can hide.

The opposite fault is hidden too. Two actions that write the same correct bytes to the same place leave the same content as one. If one of them is an add, the surplus reaches `fetched`, but only a test with an exact expectation for that total, or for the number of adds or actions, notices it. If both are copies, neither the content nor `fetched` changes. The contract in `blockshandler.h` asks for an add for every other sub-block, meaning those not found in the local copy, so a correct plan has no reason to write a byte twice.

I want the check inside `rebuild`, because every plan that the helper replays then gets it without extra work in the tests. I keep a second string, `written`, as long as the remote version and filled with dots, and mark each byte as an action writes it. A small lambda, `place`, does the marking and the existing replacement together, so the three branches cannot drift apart.

Filling the destination with a conspicuous byte instead of zero would be shorter, but it only moves the blind spot to another value, and it would stop the replay from mirroring a destination that grows with zeros. It would also say nothing about double writes. Comparing the sum of copied and fetched bytes with the remote size is no better, since one omission and one duplicate of equal length cancel out. A map of the bytes separates the two faults.

An overlap is always wrong, so `place` reports it at once and names the offset of the action. An unwritten byte is not always wrong: when a file is completed in place, the parts that are already right are meant to be left alone. So `rebuild` only counts the unwritten bytes in `untouched`, and the caller decides which number is correct. `rebuild_from_copy` starts from an empty destination, so there the count has to be 0.

Take the in-place case with zeros. The local file holds one block and one sub-block, 1114112 bytes, and the remote version continues with 65636 zero bytes, which are one full sub-block and a short one of 100 bytes. If a planner returned an empty plan, the present `rebuild` would resize the local content to 1179748 bytes and the content comparison would pass. With the map, `untouched` is 1179748 instead of the expected 1114112, and the test fails. A correct plan has two adds and fetches 65636 bytes.

For a double write, suppose a plan copies the same sub-block into the same number twice. Today the second `replace` puts identical bytes over the first, and both the content and `fetched` are as they should be. With the map, the second call finds 65536 bytes already marked and the expectation in `place` fails.

Bounds need some care. `substr` and `replace` both throw for an offset past the end, so an action that starts beyond the remote size still stops the replay with an exception, as it does now. A copy that starts inside but runs over the end makes both strings longer, and the content comparison still fails on the length. Short last pieces are safe because `place` works with `bytes.size()` and not with a nominal block or sub-block length.

I also want the two kinds of copy counted separately. `fetched` shows how much does not come from the local file, but not whether a known block is taken as one whole-block copy or as sixteen sub-block copies. In the test with the blocks moved to the front, the two known blocks should give two block copies, the shifted block should give fourteen sub-block copies, and three adds should remain. In the test where 32 bytes become zero, the expectation is one block copy and fifteen sub-block copies.

The new cases for an older copy each isolate one situation. With nothing in common, a remote version of one block and seven bytes needs seventeen adds and no copy. With the sixteen sub-blocks of one block rotated by five, the block digest is unknown but every sub-block can be copied. With ten bytes dropped from the front and ten new ones at the end, fifteen sub-blocks lie at unaligned local offsets and only the last one has to be fetched.

The zero case for an older copy has two zero sub-blocks inside a changed block and a tail of 100 zero bytes, so several entries without a usable signature occur together, one of them short. The plan should fetch exactly two sub-blocks and 100 bytes, copy fourteen sub-blocks, and copy the first block whole. I keep the shifted case within a single local block on purpose: a match that crosses a block boundary depends on how the planner splits its search, which I would have to check before pinning it down.

All of these expectations follow from the planner's stated contract, so the program itself needs no change. The comment about uncovered bytes does have to change, because its claim is the mistake behind this work. The marking costs one extra string of the remote size per replay, which is negligible for contents of a few blocks.

@@ -20,6 +20,10 @@
     std::string content;
     std::uint64_t fetched = 0;
     std::size_t adds = 0;
+    std::size_t block_copies = 0;
+    std::size_t subblock_copies = 0;
+    // Bytes of the result that no action wrote, whatever their value.
+    std::uint64_t untouched = 0;
     std::size_t actions = 0;
 };
 
@@ -32,10 +36,19 @@
     EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end(), block_action_before));
     rebuilt out;
     out.actions = plan.size();
-    // Cuts or zero-fills the destination to the remote size before any action. `replace` throws
-    // for an offset past the end, and a byte that no action covers keeps its old or zero value and
-    // shows up in the caller's comparison.
+    // Cuts or zero-fills the destination to the remote size before any action. A byte that no
+    // action writes keeps its old or zero value; where the remote version has the same value, the
+    // caller's comparison cannot tell. The written bytes are therefore marked in a map as well.
     start.resize(remote.size(), '\0');
+    std::string written(remote.size(), '.');
+    // `substr` and `replace` throw for an offset past the end. No byte may be written twice, even
+    // with the same value.
+    const auto place = [&](std::uint64_t at, const std::string& bytes) {
+        EXPECT_EQ(written.substr(at, bytes.size()).find('x'), std::string::npos)
+            << "bytes written twice by the action for offset " << at;
+        written.replace(at, bytes.size(), bytes.size(), 'x');
+        start.replace(at, bytes.size(), bytes);
+    };
     for (const auto& action : plan) {
         if (action->kind() == blockactionbase::copy_master_block) {
             const auto index = static_cast<const bacopymasterblock&>(*action).block_index;
@@ -43,11 +56,13 @@
             // place in the result. `substr` stops at the end of the local file, so a short last
             // block yields and replaces fewer bytes.
             const std::string bytes = local.substr(action->position, block);
-            start.replace(index * block, bytes.size(), bytes);
+            place(index * block, bytes);
+            ++out.block_copies;
         } else if (action->kind() == blockactionbase::copy_subblock) {
             const auto number = static_cast<const bacopysubblock&>(*action).subblock_number;
             const std::string bytes = local.substr(action->position, sub);
-            start.replace(number * sub, bytes.size(), bytes);
+            place(number * sub, bytes);
+            ++out.subblock_copies;
         } else {
             const auto& add = static_cast<const baaddblock&>(*action);
             EXPECT_LE(add.length, sub);
@@ -55,11 +70,12 @@
             // result, since fetched bytes do not move.
             const std::string bytes = remote.substr(add.position, add.length);
             EXPECT_EQ(add.md5, md5_of(bytes)) << add.position;
-            start.replace(add.position, bytes.size(), bytes);
+            place(add.position, bytes);
             out.fetched += add.length;
             ++out.adds;
         }
     }
+    out.untouched = static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '.'));
     out.content = std::move(start);
     return out;
 }
@@ -86,6 +102,8 @@
         if (!plan) return {};
         rebuilt result = rebuild(*plan, "", local, api.content());
         EXPECT_TRUE(result.content == api.content());
+        // The destination starts out empty, so every byte has to come from an action.
+        EXPECT_EQ(result.untouched, 0u);
         return result;
     }
 
@@ -123,6 +141,27 @@
     EXPECT_TRUE(result.content == remote);
     EXPECT_EQ(api.subblock_requests, (std::vector<std::vector<std::uint32_t>>{{1, 2}}));
     EXPECT_EQ(result.fetched, sub + (16 - 4) * sub);  // the changed one, and block 2 from its 5th on
+    EXPECT_EQ(result.adds, 13u);
+    EXPECT_EQ(result.actions, result.adds);  // nothing is copied within the file
+    EXPECT_EQ(result.untouched, 2 * block + 4 * sub - sub);
+}
+
+TEST_F(DownloadPlan, CompletingInPlaceFetchesTheZerosMissingAtTheEnd) {
+    // The local file stops right where the zeros of the remote version begin. Growing it to the
+    // remote size gives the same content, so only the count of untouched bytes shows a plan that
+    // leaves them out.
+    std::string remote = random_bytes(block + sub, 13);
+    const std::string local = remote;
+    remote.resize(block + 2 * sub + 100, '\0');
+    remote_file_api api(remote);
+    const auto plan = blockshandler::generate_download_actions(block_md5s_of(local), block_md5s_of(remote),
+                                                               write(local), remote.size(), 42, api);
+    ASSERT_TRUE(plan);
+    const rebuilt result = rebuild(*plan, local, local, remote);
+    EXPECT_TRUE(result.content == remote);
+    EXPECT_EQ(result.adds, 2u);  // a full sub-block and a short one
+    EXPECT_EQ(result.fetched, sub + 100);
+    EXPECT_EQ(result.untouched, local.size());
 }
 
 TEST_F(DownloadPlan, ARemoteFileShorterThanTheLocalOneIsPlannedUpToItsSize) {
@@ -192,6 +231,9 @@
     EXPECT_EQ(api.signature_requests, (std::vector<std::vector<std::uint32_t>>{{2, 3}}));
     // The sub-block with the 50 new bytes, the changed one, and the short last one.
     EXPECT_EQ(result.fetched, 2 * sub + 350);
+    EXPECT_EQ(result.adds, 3u);
+    EXPECT_EQ(result.block_copies, 2u);
+    EXPECT_EQ(result.subblock_copies, 14u);  // the rest of the shifted block
 }
 
 TEST_F(DownloadPlan, ARemoteSubblockStartingWithThirtyTwoZeroBytesIsFetchedInTheFirstAttempt) {
@@ -203,6 +245,55 @@
     remote_file_api api(remote);
     const rebuilt result = rebuild_from_copy(local, api);
     EXPECT_EQ(result.fetched, sub);
+    EXPECT_EQ(result.block_copies, 1u);
+    EXPECT_EQ(result.subblock_copies, 15u);
+}
+
+TEST_F(DownloadPlan, RemoteSubblocksOfZerosAreFetchedAndNotLeftOut) {
+    const std::string local = random_bytes(2 * block, 14);
+    std::string remote = local;
+    // Two sub-blocks of block 1 become zeros, and a short block of zeros follows. None of the
+    // three can be searched for by its signature, and the zero-filled destination already holds
+    // their content.
+    std::fill(remote.begin() + block + 3 * sub, remote.begin() + block + 4 * sub, '\0');
+    std::fill(remote.begin() + block + 9 * sub, remote.begin() + block + 10 * sub, '\0');
+    remote.append(100, '\0');
+    remote_file_api api(remote);
+    const rebuilt result = rebuild_from_copy(local, api);
+    EXPECT_EQ(result.adds, 3u);
+    EXPECT_EQ(result.fetched, 2 * sub + 100);
+    EXPECT_EQ(result.block_copies, 1u);
+    EXPECT_EQ(result.subblock_copies, 14u);
+}
+
+TEST_F(DownloadPlan, AnOlderCopySharingNothingIsFetchedWhole) {
+    const std::string local = random_bytes(block, 15);
+    remote_file_api api(random_bytes(block + 7, 16));
+    const rebuilt result = rebuild_from_copy(local, api);
+    EXPECT_EQ(result.adds, 17u);  // 16 full sub-blocks and a short one
+    EXPECT_EQ(result.actions, result.adds);
+    EXPECT_EQ(result.fetched, block + 7);
+}
+
+TEST_F(DownloadPlan, SubblocksInAnotherOrderAreAllCopied) {
+    const std::string local = random_bytes(block, 17);
+    // Rotates the sub-blocks by five: the block digest is unknown, every sub-block is not.
+    remote_file_api api(local.substr(5 * sub) + local.substr(0, 5 * sub));
+    const rebuilt result = rebuild_from_copy(local, api);
+    EXPECT_EQ(result.fetched, 0u);
+    EXPECT_EQ(result.block_copies, 0u);
+    EXPECT_EQ(result.subblock_copies, 16u);
+}
+
+TEST_F(DownloadPlan, BytesDroppedFromTheFrontCostOnlyTheLastSubblock) {
+    const std::string local = random_bytes(block, 18);
+    // Remote sub-block n lies at n * sub + 10 in the local file. The last one ends in ten new
+    // bytes, so it is the only one to fetch.
+    remote_file_api api(local.substr(10) + random_bytes(10, 19));
+    const rebuilt result = rebuild_from_copy(local, api);
+    EXPECT_EQ(result.fetched, sub);
+    EXPECT_EQ(result.adds, 1u);
+    EXPECT_EQ(result.subblock_copies, 15u);
 }
 
 TEST_F(DownloadPlan, AnOlderCopyHoldingEveryBlockNeedsNoSignatures) {
